When a DateTime field is invalid, the decoder falls back to the current time and logs that default as, for example, "2026-12-22 04:34:42 +0000 UTC". If someone copies that text into the field, it is refused as invalid too, and the moment changes again on each load. DateTime fields should accept the form the log shows: numeric date, time and numeric offset, with the zone abbreviation after it optional and the number deciding. Impossible dates must still be refused in this form. RFC 1123 values must keep decoding exactly as they do now.

DateTime reports an invalid value with a log line that ends in the default it uses, and logTime formats that default. The comment on logTime gives the shape: "2026-12-22 04:34:42 +0000 UTC". That is the most convenient text for someone repairing a file, because it is a complete moment and it sits right next to the complaint. It is also a text that the decoder itself refuses.

The refusal comes very early. parseDateTime knows only RFC 1123, and its first step is parseDateAndTime, which begins by asking for a weekday name. A value that begins with "2026" has no weekday there, so the function returns nullopt before it looks at anything else. DateTime then takes its fallback branch, logs the value as invalid and returns the current time.

That fallback makes the mistake worse than a plain rejection. The default is the moment of decoding, so a pasted timestamp does not stay at the value the person chose, but moves every time the field is decoded. The log line prints a fresh default in the same refused form each time, so following its hint never ends the problem.

With the present lines, the field value "2026-12-22 04:34:42 +0000 UTC" gives the current time and one log line. With the new lines it gives 1797914082 seconds since the epoch, which is exactly the moment it names, and DateTime returns before it reaches the log call. The RFC 1123 spelling of that moment, "Tue, 22 Dec 2026 04:34:42 +0000", gives the same number before and after.

The other obvious way out is to make logTime print RFC 1123, so that the hint is already valid. I decide against it, because it changes the text of an existing log message, and tests or people who search the logs may depend on that text. It also does nothing for timestamps already copied from older log lines. Teaching the decoder to read the form leaves the output alone and helps in both situations.

The two forms share more than they differ in. The time of day, the four-digit year and the check that the month really has the given day are the same work in both, and today all three are written inline in parseDateAndTime. A second copy would invite the two forms to drift apart, for instance in whether second 60 is allowed. So I move these pieces into yearNumber, readTimeOfDay and hasRealDate, and both parsers call them.

The move has to be neutral for RFC 1123. readTimeOfDay keeps the same conditions: an hour above 23, a minute above 59 or a second above 59 is refused, the hour may have one digit, and a fraction after "." or "," is skipped. The date check now runs together with the time check at the end of parseDateAndTime, as it effectively did before. Since each failure returns the same nullopt, the order among the checks cannot be observed from outside.

The new parser, parseLogTime, reads year, month and day with "-" between them, then the time, then a numeric zone. The month comes from two digits instead of a name, so it can now be 00 or 13, which a name lookup could never produce. I do not need a separate range check for that, because year_month_day::ok() is false for a month outside 1 to 12 as well as for a day that the month lacks. "2026-02-30 10:00:00 +0000 UTC" and "2026-13-01 10:00:00 +0000 UTC" therefore both remain invalid.

I require the numeric offset but make the abbreviation after it optional. Someone who adapts a copied timestamp to local time naturally writes "2026-12-22 04:34:42 -0500" and drops the "UTC", and that text is unambiguous. It decodes to 09:34:42 UTC on the same day. A value with no offset at all, such as "2026-12-22 04:34:42", is still refused, because guessing between UTC and the server's zone could silently shift it by hours.

When both an offset and an abbreviation are present, the number decides and the abbreviation is only checked for its shape. Abbreviations are poor evidence: the comment on zoneOffset says that one which is neither UTC, local nor "GMT+h" counts as zero because its offset is unknown. Comparing the two would therefore reject correct pairs such as "-0700 MST" on a server in another zone. The cost is that a contradictory "+0100 UTC" is accepted as one hour east, which I consider tolerable and state in the comment.

The shape check itself already exists as two lines at the end of the RFC 1123 path: the length of the abbreviation must be nonzero and must reach the end of the text. I turn it into isZoneName, including its special treatment of "UTC", and use it in both places. Trailing junch such as "+0000 UTC later" thus fails in the new form as it does in the old one.

Choosing between the forms needs no trial and error. An RFC 1123 value must start with a weekday name, so a first character that is a digit can only belong to the log's form. parseDateTime makes that one decision and hands over, while the old body continues under the name parseRfc1123. DateTime keeps calling parseDateTime, so its own comparison against the latest representable moment applies to the new form too.

I deliberately keep to the form that logTime writes. A value with "T" between date and time, such as "2026-12-22T04:34:42Z", is still invalid, because parseLogTime expects a space there. Supporting the whole ISO 8601 family is a different decision with its own variants, and this need does not call for it. The public description of DateTime probably speaks only of RFC 1123, so its wording still has to be checked separately.

A test should pin down the round trip first: the logged example must decode to 1797914082 and write no log line. Next come the same text without "UTC", the "-0500" variant, and a pair whose abbreviation is not local, to show that the number decides. On the refusing side I want a missing offset, month 13, 30 February, hour 24 and trailing text, each of which should give the fallback and one log line. A few RFC 1123 values with a fraction, a one-digit hour and an abbreviation guard the shared helpers.

@@ -134,6 +134,9 @@
 }
 
 // --- Date-times ---
+//
+// Two forms are read: RFC 1123, and the one that logTime below writes, so that a moment
+// copied from a log line into a field is a valid value.
 
 constexpr std::array<std::string_view, 7> weekdayNames = {"Sun", "Mon", "Tue", "Wed",
                                                           "Thu", "Fri", "Sat"};
@@ -199,7 +202,41 @@
   return n;
 }
 
-// "Mon, 02 Jan 2006 15:04:05", a fraction of the second allowed (and later dropped).
+// A year of exactly four digits.
+std::optional<int> yearNumber(std::string_view& v) {
+  if (v.size() < 4 || !std::all_of(v.begin(), v.begin() + 4, isDigit)) return std::nullopt;
+  const int n = (v[0] - '0') * 1000 + (v[1] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
+  v.remove_prefix(4);
+  return n;
+}
+
+// "15:04:05" into `f`; the hour may have one digit, and a fraction of the second is allowed
+// but dropped. False if there is no valid time of day.
+bool readTimeOfDay(std::string_view& v, Fields& f) {
+  const auto hour = number(v, false);
+  if (!hour || *hour > 23 || !literal(v, ":")) return false;
+  const auto minute = number(v, true);
+  if (!minute || *minute > 59 || !literal(v, ":")) return false;
+  const auto second = number(v, true);
+  if (!second || *second > 59) return false;
+  if (v.size() >= 2 && (v[0] == '.' || v[0] == ',') && isDigit(v[1])) {
+    v.remove_prefix(1);
+    while (!v.empty() && isDigit(v[0])) v.remove_prefix(1);
+  }
+  f.hour = *hour;
+  f.minute = *minute;
+  f.second = *second;
+  return true;
+}
+
+// Whether the date of `f` exists. A day the month does not have is refused rather than
+// carried into the next month.
+bool hasRealDate(const Fields& f) {
+  using namespace std::chrono;
+  return year_month_day{year{f.year}, month{f.month}, day{f.day}}.ok();
+}
+
+// "Mon, 02 Jan 2006 15:04:05", the date and time of RFC 1123.
 std::optional<Fields> parseDateAndTime(std::string_view& v) {
   Fields f;
   if (!name(v, weekdayNames)) return std::nullopt;  // read, but not checked against the date
@@ -208,29 +245,12 @@
   if (!day || !literal(v, " ")) return std::nullopt;
   const auto month = name(v, monthNames);
   if (!month || !literal(v, " ")) return std::nullopt;
-  if (v.size() < 4 || !std::all_of(v.begin(), v.begin() + 4, isDigit)) return std::nullopt;
-  f.year = (v[0] - '0') * 1000 + (v[1] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
-  v.remove_prefix(4);
-  if (!literal(v, " ")) return std::nullopt;
-  const auto hour = number(v, false);
-  if (!hour || *hour > 23 || !literal(v, ":")) return std::nullopt;
-  const auto minute = number(v, true);
-  if (!minute || *minute > 59 || !literal(v, ":")) return std::nullopt;
-  const auto second = number(v, true);
-  if (!second || *second > 59) return std::nullopt;
-  if (v.size() >= 2 && (v[0] == '.' || v[0] == ',') && isDigit(v[1])) {
-    v.remove_prefix(1);
-    while (!v.empty() && isDigit(v[0])) v.remove_prefix(1);
-  }
+  const auto year = yearNumber(v);
+  if (!year || !literal(v, " ")) return std::nullopt;
+  f.year = *year;
   f.month = *month + 1;
   f.day = static_cast<unsigned>(*day);
-  f.hour = *hour;
-  f.minute = *minute;
-  f.second = *second;
-  // A day the month does not have is refused rather than carried into the next month.
-  const std::chrono::year_month_day ymd{std::chrono::year{f.year}, std::chrono::month{f.month},
-                                        std::chrono::day{f.day}};
-  if (!ymd.ok()) return std::nullopt;
+  if (!readTimeOfDay(v, f) || !hasRealDate(f)) return std::nullopt;
   return f;
 }
 
@@ -290,6 +310,12 @@
   }
 }
 
+// Whether the whole of `v` looks like a zone abbreviation.
+bool isZoneName(std::string_view v) {
+  const std::size_t n = v.substr(0, 3) == "UTC" ? 3 : zoneNameLength(v);
+  return n != 0 && n == v.size();
+}
+
 // The offset of a local zone abbreviation at the moment `f` (read as local time), in seconds
 // east of UTC.
 std::optional<int> localZoneOffset(std::string_view zone, const Fields& f) {
@@ -322,20 +348,46 @@
 }
 
 // RFC 1123 with a numeric zone, else with a zone abbreviation; seconds since the epoch.
-std::optional<std::int64_t> parseDateTime(std::string_view s) {
-  std::string_view v = s;
+std::optional<std::int64_t> parseRfc1123(std::string_view v) {
   const auto fields = parseDateAndTime(v);
   if (!fields || !literal(v, " ")) return std::nullopt;
   std::string_view numeric = v;
   if (const auto offset = numericZone(numeric); offset && numeric.empty()) {
     return secondsAsUtc(*fields) - *offset;
   }
-  const std::size_t n = v.substr(0, 3) == "UTC" ? 3 : zoneNameLength(v);
-  if (n == 0 || n != v.size()) return std::nullopt;
+  if (!isZoneName(v)) return std::nullopt;
   return secondsAsUtc(*fields) - zoneOffset(v, *fields);
 }
 
-// The way a moment is shown in the log: "2026-12-22 04:34:42 +0000 UTC".
+// "2006-01-02 15:04:05 -0700 MST", the form of logTime; seconds since the epoch. The numeric
+// zone decides: the abbreviation may be missing, and its own offset is not looked at.
+std::optional<std::int64_t> parseLogTime(std::string_view v) {
+  Fields f;
+  const auto year = yearNumber(v);
+  if (!year || !literal(v, "-")) return std::nullopt;
+  const auto month = number(v, true);
+  if (!month || !literal(v, "-")) return std::nullopt;
+  const auto day = number(v, true);
+  if (!day || !literal(v, " ")) return std::nullopt;
+  f.year = *year;
+  f.month = static_cast<unsigned>(*month);
+  f.day = static_cast<unsigned>(*day);
+  if (!readTimeOfDay(v, f) || !hasRealDate(f) || !literal(v, " ")) return std::nullopt;
+  const auto offset = numericZone(v);
+  if (!offset) return std::nullopt;
+  if (!v.empty() && (!literal(v, " ") || !isZoneName(v))) return std::nullopt;
+  return secondsAsUtc(f) - *offset;
+}
+
+// Either form, in seconds since the epoch. RFC 1123 starts with a weekday, so a digit in
+// front can only mean the form of the log.
+std::optional<std::int64_t> parseDateTime(std::string_view s) {
+  if (!s.empty() && isDigit(s[0])) return parseLogTime(s);
+  return parseRfc1123(s);
+}
+
+// The way a moment is shown in the log: "2026-12-22 04:34:42 +0000 UTC". parseLogTime reads
+// it back, so the two must change together.
 std::string logTime(std::chrono::sys_seconds t) {
   using namespace std::chrono;
   const auto day = floor<days>(t);
@@ -432,6 +484,8 @@
       *parsed <= latest.time_since_epoch().count()) {
     return sys_seconds(seconds(*parsed));
   }
+  // The default is logged in a form that this function reads, so it can be copied into the
+  // field as it stands.
   const auto now = floor<seconds>(system_clock::now());
   logging::Printf("DateTime field has invalid value {}, using default: {}", text::Quote(data),
                   logTime(now));
